The child name lookup tests check the index after a single kind of change at a time, always starting from an index that was just built. A wrong entry that only matters after several later changes can go unnoticed. The tests also never confirm that the index exists, so they would still pass if every lookup silently walked the list. I want lookups compared with the walk throughout long, repeatable runs of mixed changes, including folders that shrink and grow across the indexing length. I also want a child taken out and put back covered, and the child list checked by itself.

The test `lookupsFollowChanges` fills a folder past `ChildList::IndexedFrom`, performs the one change its row names, and then compares `childByName` with `walked`. The comparison uses pointers, asks for every name in three spellings, and also checks `uniqueName`. That is a good oracle, but each row consults it only once, after its single kind of change.

An index that is updated entry by entry can go wrong in a way that one change does not reveal. A rename could leave an old entry behind that does harm only when a later change frees that name or reorders the siblings. `ChildList` keeps its index up to date for single additions, removals and renames, and drops it when the whole list changes. The risk therefore lies in a succession of small changes between two rebuilds, and the present rows barely exercise that.

There is a second gap. The guard `f->getChildCount() >= ChildList::IndexedFrom` exists because a shorter folder would prove nothing about the index. It shows that the folder is long enough, but not that an index was built. `ChildList` offers `isIndexed()` for tests, and the container keeps its list protected, so I can only ask that question of a `ChildList` that the test owns.

I consider chaining the existing `Change` values into sequences, but they do not compose. `Rename` needs `file1.txt` to be present, and `MoveOut` takes that same file away, so most orders would fail on their own preconditions. A separate test with small, always applicable steps is simpler, and it leaves the existing rows with their precise scenarios.

The run test uses `QRandomGenerator` with a fixed seed per data row. A seeded generator gives the same sequence every time, so a failure can be reproduced, and the failure message carries the step number. Four seeds of 200 steps each seem enough variety for folders of this size while the walk stays cheap.

Each step renames a listed file, sorts, takes a file out, or adds one. An addition is either a new file or one that was taken out earlier. Sorting gets only one chance in ten, because it probably drops the index, and frequent rebuilding would hide exactly the stale entries I am after. Renames get four chances in ten, and the remaining five change the folder's size.

The size swings between `IndexedFrom - 4` and `IndexedFrom + 8`, which is 28 to 40 with the bound at 32. The folder shrinks until it reaches the lower limit, then grows until it reaches the upper one. This makes lookups alternate between the short-list path and the indexed one, and an index that was built while the folder was long has to be right when the folder becomes long again. The limits also guarantee that there is always a child to pick.

Names need one precaution. `byName` promises the child of exactly the requested name, else the first one equal but for case. It does not say which child wins when two have exactly the same name, so comparing with the walk there would demand something the class does not promise. `freeName` therefore picks only spellings that no child currently has. The pool has 21 names in three spellings, 63 in all, so at most 40 children always leave some free. Siblings that differ only in case still occur constantly, which is the interesting situation.

A file that returns to the folder gets its new name while it is still unlisted, which repeats the situation the `RenameInPlace` row already covers. I then set its parent explicitly before `addChild`, because a later rename reaches the folder's list through the parent. I have not confirmed whether `removeChild` clears that pointer, and setting it is harmless either way. Files still out at the end belong to `unlisted`, which is declared after `root` and so is destroyed before the tree.

The single-change table also lacks the case of an item that leaves and returns. Take the folder with `Case.txt` listed before `CASE.TXT`. A lookup of `case.txt` has no exact match and gives `Case.txt`. In the new `PutBack` row, `Case.txt` is taken out, at which point the lookup must give `CASE.TXT`. After `Case.txt` is put back at the end, the lookup must still give `CASE.TXT`, since that one now comes first. An index that remembered the old order would answer `Case.txt`, and the comparison with the walk catches that.

The test of the list on its own pins down the boundary. With 31 files, lookups leave `isIndexed()` false. Appending the 32nd file does not build the index, and the next lookups do. Assigning a whole list or clearing it leaves it without an index again. These expectations follow what `ChildList` documents about itself. I deliberately do not assert whether the index survives a shrink below the bound, because that is not stated.

The same test reaches `takeFirst`, `takeLast`, `removeAt`, `removeOne` and `renamed` directly. For example, with `File0.txt` first and `FILE0.TXT` last, `file0.txt` gives the first file. After `takeFirst` it gives the last one, and after `takeLast` it gives null. The files belong to a folder in memory, so the list under test only borrows the pointers, and its `renamed` has to be called by hand.

Three tests now need the same comparison, so I move it into helpers. `walked` takes a list of items instead of a container, which lets it serve a bare `ChildList` too. `lookupMismatch` returns a description of the first difference, or an empty string, and `folderMismatch` adds the `uniqueName` check. The existing test keeps both of its checks for every name and spelling. A string result also lets the caller put the step number in front. `addNamed` moves from a local lambda to the same place for the same reason.

No production code changes. What still needs checking is the run time of the four seeds on a slow machine: each step asks for 63 spellings through `childByName` and again through `uniqueName`. With at most 40 children I expect that to be small beside the creation of the vaults.

@@ -1,5 +1,6 @@
 // Lookups of a child by name in long folders (answered from an index of
-// the names) against a walk over the list, after each kind of change.
+// the names) against a walk over the list, after each kind of change and
+// after every step of long runs of changes; and the child list by itself.
 
 #include "childlist.h"
 #include "vaultfixture.h"
@@ -8,23 +9,25 @@
 #include "vyritemcontainer.h"
 #include "vyrvault.h"
 
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using namespace VaultFixture;
 
 namespace {
 // The lookup as a walk: the exact name, else the first equal but for case.
-VYRItem *walked(VYRItemContainer *c, const QString &name)
+VYRItem *walked(const QList<VYRItem *> &items, const QString &name)
 {
     // Remembers the first match that differs in case but keeps walking, since an exact match
     // further down wins. With "Case.txt" before "CASE.TXT", "CASE.TXT" gives the second and
     // "case.txt" the first.
     VYRItem *folded = nullptr;
-    for (VYRItem *i : c->getChildren()) {
+    for (VYRItem *i : items) {
         if (i->getName() == name)
             return i;
         if (!folded && i->getName().compare(name, Qt::CaseInsensitive) == 0)
@@ -36,6 +39,58 @@
 QString describe(VYRItem *i)
 {
     return i ? i->getName() : QStringLiteral("(none)");
+}
+
+// The name is set after the file has joined the folder, so once the index exists it has to
+// follow setName_imp() on listed items too.
+VYRFile *addNamed(VYRItemContainer *c, const QString &name)
+{
+    VYRFile *x = c->addEmptyFile();
+    x->setName_imp(name);
+    return x;
+}
+
+// Every name as it is, in upper case and in lower case.
+QStringList spellings(const QStringList &names)
+{
+    QStringList all;
+    for (const QString &name : names)
+        all << name << name.toUpper() << name.toLower();
+    return all;
+}
+
+// Describes the first lookup that differs from the walk over items; empty when all agree.
+template <typename Lookup>
+QString lookupMismatch(const QList<VYRItem *> &items, const QStringList &asked, Lookup lookup)
+{
+    const QStringList all = spellings(asked);
+    for (const QString &name : all) {
+        // Items are compared as pointers, since names alone would not show an entry that
+        // points to an unlisted item of the same name.
+        VYRItem *expected = walked(items, name);
+        VYRItem *found = lookup(name);
+        if (found != expected)
+            return QStringLiteral("%1: %2, the walk finds %3").arg(name, describe(found), describe(expected));
+    }
+    return QString();
+}
+
+// The same for a container, with the names it gives to new children.
+QString folderMismatch(VYRItemContainer *c, const QStringList &asked)
+{
+    const QList<VYRItem *> items = c->getChildren();
+    const QString wrong = lookupMismatch(items, asked, [c](const QString &name) { return c->childByName(name); });
+    if (!wrong.isEmpty())
+        return wrong;
+    const QStringList all = spellings(asked);
+    for (const QString &name : all) {
+        // A name comes back unchanged exactly when no child has it, differences in case
+        // included.
+        const QString unique = c->uniqueName(name);
+        if ((unique == name) != (walked(items, name) == nullptr))
+            return QStringLiteral("%1 as a new name becomes %2").arg(name, unique);
+    }
+    return QString();
 }
 } // namespace
 
@@ -48,6 +103,9 @@
     void foldedKeys();
     void lookupsFollowChanges_data();
     void lookupsFollowChanges();
+    void lookupsFollowRunsOfChanges_data();
+    void lookupsFollowRunsOfChanges();
+    void listByItself();
     void lookupsUnderReadLocksAtOnce();
 };
 
@@ -88,7 +146,7 @@
     QCOMPARE(ChildList::foldedKey(a), ChildList::foldedKey(ChildList::foldedKey(a)));
 }
 
-enum Change { Add, Remove, Rename, RenameInPlace, MoveOut, MoveIn, MoveReplacing, Reload, Sort, Hide, ClearAndRefill };
+enum Change { Add, Remove, PutBack, Rename, RenameInPlace, MoveOut, MoveIn, MoveReplacing, Reload, Sort, Hide, ClearAndRefill };
 // QTest keeps column values by their meta type, so addColumn() and QFETCH need the enum declared
 // as one.
 Q_DECLARE_METATYPE(Change)
@@ -98,6 +156,7 @@
     QTest::addColumn<Change>("change");
     QTest::newRow("add") << Add;
     QTest::newRow("remove") << Remove;
+    QTest::newRow("taken out and put back") << PutBack;
     QTest::newRow("rename") << Rename;
     QTest::newRow("name set on the item") << RenameInPlace;
     QTest::newRow("move out") << MoveOut;
@@ -119,13 +178,6 @@
     QVERIFY(v);
     VYRFolder *f = v->addFolder(QStringLiteral("F"));
     VYRFolder *other = v->addFolder(QStringLiteral("Other"));
-    // The name is set after the file has joined the folder, so once the index exists it has to
-    // follow setName_imp() on listed items too.
-    auto addNamed = [](VYRItemContainer *c, const QString &name) {
-        VYRFile *x = c->addEmptyFile();
-        x->setName_imp(name);
-        return x;
-    };
     // Long enough for the index; siblings equal but for case, a non-ASCII one.
     const int n = ChildList::IndexedFrom + 8;
     for (int i = 0; i < n; ++i)
@@ -165,6 +217,14 @@
         // the other.
         QVERIFY(f->removeItem(QStringLiteral("case.txt")));
         break;
+    case PutBack:
+        // "Case.txt" comes back behind "CASE.TXT", so "case.txt" must lead to the latter both
+        // while the item is out and afterwards.
+        removed.reset(f->childByName(QStringLiteral("Case.txt")));
+        f->removeChild(removed.get());
+        QCOMPARE(folderMismatch(f, asked), QString());
+        f->addChild(removed.release());
+        break;
     case Rename:
         f->renameItem(QStringLiteral("file1.txt"), QStringLiteral("Renamed.txt"));
         break;
@@ -217,19 +277,138 @@
     // In a shorter folder the lookups would not use the index, and the comparison below would
     // prove nothing about it.
     QVERIFY(f->getChildCount() >= ChildList::IndexedFrom);
-    for (const QString &name : qAsConst(asked)) {
-        for (const QString &variant : {name, name.toUpper(), name.toLower()}) {
-            // Items are compared as pointers, since names alone would not show an entry that
-            // points to an unlisted item of the same name.
-            VYRItem *expected = walked(f, variant);
-            VYRItem *found = f->childByName(variant);
-            QVERIFY2(found == expected, qPrintable(QStringLiteral("%1: %2, the walk finds %3")
-                                                       .arg(variant, describe(found), describe(expected))));
-            // A name comes back unchanged exactly when no child has it, differences in case
-            // included.
-            QCOMPARE(f->uniqueName(variant) == variant, expected == nullptr);
+    const QString wrong = folderMismatch(f, asked);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestChildNames::lookupsFollowRunsOfChanges_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed = 1; seed <= 4; ++seed)
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+// Many changes in a row on one folder, compared after each: an entry that
+// one change leaves wrong may show only after a later one.
+void TestChildNames::lookupsFollowRunsOfChanges()
+{
+    QFETCH(quint32, seed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    VYRFileSystem root;
+    VYRVault *v = createVault(&root, dir.path() + QStringLiteral("/v"), QStringLiteral("V"), testKey());
+    QVERIFY(v);
+    VYRFolder *f = v->addFolder(QStringLiteral("F"));
+    // The folder shrinks and grows between these, across the length from which it is indexed.
+    const int low = ChildList::IndexedFrom - 4;
+    const int high = ChildList::IndexedFrom + 8;
+    // Three spellings of each name make more names than files, with many equal but for case.
+    QStringList names{QString::fromUtf8("Ärger.doc")};
+    for (int i = 0; i < high / 2; ++i)
+        names << QStringLiteral("Name%1.txt").arg(i);
+    const QStringList pool = spellings(names);
+    QRandomGenerator random(seed);
+    // A spelling that no child has: which of two children of exactly the same name a lookup
+    // gives is not laid down.
+    auto freeName = [&] {
+        QStringList open = pool;
+        for (VYRItem *i : f->getChildren())
+            open.removeAll(i->getName());
+        return open.at(random.bounded(open.size()));
+    };
+    while (f->getChildCount() < high)
+        addNamed(f, freeName());
+
+    std::vector<std::unique_ptr<VYRItem>> unlisted; // taken out, destroyed before the tree
+    bool growing = false;
+    for (int step = 0; step < 200; ++step) {
+        const QList<VYRItem *> children = f->getChildren();
+        if (children.size() <= low)
+            growing = true;
+        else if (children.size() >= high)
+            growing = false;
+        VYRItem *any = children.at(random.bounded(children.size()));
+        const int kind = random.bounded(10);
+        if (kind == 0) {
+            // Seldom, since the index is built anew after it.
+            f->sortChildren(0, random.bounded(2));
+        } else if (kind < 5) {
+            any->setName_imp(freeName());
+        } else if (!growing) {
+            f->removeChild(any);
+            unlisted.emplace_back(any);
+        } else if (unlisted.empty() || random.bounded(2) == 0) {
+            addNamed(f, freeName());
+        } else {
+            VYRItem *back = unlisted.back().release();
+            unlisted.pop_back();
+            back->setName_imp(freeName());
+            // Later renames reach the folder's list through the parent.
+            back->setParentContainer(f);
+            f->addChild(back);
         }
-    }
+        const QString wrong = folderMismatch(f, names);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(wrong)));
+    }
+}
+
+// A list without its container: when the index is there, and each call
+// that changes the list.
+void TestChildNames::listByItself()
+{
+    VYRFileSystem root;
+    auto *f = new VYRFolder(&root, QStringLiteral("F"));
+    root.addChild(f);
+    f->setLoaded(true);
+    // The folder owns the files, the list under test only points to them.
+    QList<VYRItem *> files;
+    QStringList names{QStringLiteral("Other.txt")};
+    for (int i = 0; i < ChildList::IndexedFrom; ++i) {
+        names << QStringLiteral("File%1.txt").arg(i);
+        files << addNamed(f, names.last());
+    }
+    VYRItem *twin = addNamed(f, QStringLiteral("FILE0.TXT"));
+    const QString folded = QStringLiteral("file0.txt");
+
+    ChildList list;
+    auto wrong = [&] {
+        return lookupMismatch(list.list(), names, [&](const QString &name) { return list.byName(name); });
+    };
+    // One short of the length, lookups build no index; from it on, the first lookup does.
+    for (int i = 0; i + 1 < files.size(); ++i)
+        list.append(files.at(i));
+    QCOMPARE(wrong(), QString());
+    QVERIFY(!list.isIndexed());
+    list.append(files.last());
+    QVERIFY(!list.isIndexed());
+    QCOMPARE(wrong(), QString());
+    QVERIFY(list.isIndexed());
+
+    // The first of two siblings equal but for case, then the other, then none.
+    list.append(twin);
+    QVERIFY(list.byName(folded) == files.first());
+    QVERIFY(list.takeFirst() == files.first());
+    QVERIFY(list.byName(folded) == twin);
+    QVERIFY(list.takeLast() == twin);
+    QVERIFY(!list.byName(folded));
+    list.removeAt(0);
+    QVERIFY(list.removeOne(files.at(2)));
+    QVERIFY(!list.removeOne(files.at(2)));
+    QCOMPARE(wrong(), QString());
+
+    // A new list as a whole drops the index, the next lookup builds it again.
+    list = files;
+    QVERIFY(!list.isIndexed());
+    QCOMPARE(wrong(), QString());
+    QVERIFY(list.isIndexed());
+    files.first()->setName_imp(QStringLiteral("Other.txt"));
+    list.renamed(files.first(), QStringLiteral("File0.txt"));
+    QVERIFY(!list.byName(folded));
+    QCOMPARE(wrong(), QString());
+
+    list.clear();
+    QVERIFY(!list.isIndexed());
+    QCOMPARE(wrong(), QString());
 }
 
 // Readers share the container's lock: the first lookups build the index
